The bridge is hollow wherever something stops. The deck has a top, an underside and two long sides, but no face at either bank. The beams, posts and hand rails are open tubes. Since the program culls back faces, someone looking at an end sees straight through the deck or into an empty log.

Please make the bridge look solid from the banks: the deck should have a face at both ends, and the beams, posts and rails should no longer end in open holes. The bridge must keep its length, width and arch, and its existing materials.

MakeBridge builds the deck from twelve steps, and each step contributes a top quad, an underside quad five units lower and a quad on each long side. None of these faces along X, so at x = -L and x = L there is a slot the full width of the bridge and five units high. The logs have the same problem in another form: the beams, posts and rails all come from Tube, which is documented as leaving its ends open.

With thick-walled geometry this might pass unnoticed, but these surfaces are single-sided. A triangle (a, b, c) shows only from the side that (b - a) x (c - a) points to, and the other side is culled. Looking into the slot therefore shows neither the inside of the top nor the inside of the underside, only whatever lies beyond the bridge. An open log end behaves the same way: the far inner wall is culled, so the log looks like a shell with no back.

The deck needs one quad at each end. I put them right after the step loop, before the first BreakSharing call, so that their corners can still share vertices with the deck corners at the same positions. The height comes from deckY, which is s.arch * (1 - 1), so 0, at both ends. The lower edge has to meet the underside exactly. The thickness is currently a bare 5 repeated in the underside and the side quads, and a third copy would be easy to get out of step, so I give it a name and use it in all three.

Winding is the part most easily got wrong. For the -L end the corners start at z = W on the top edge and go to z = -W, then down. With the default width of 44 and the thickness of 5, the first edge is (0, 0, -44) and the diagonal is (0, -5, -44). Their cross product has x = -220, so the face looks outward along -X. Starting from z = -W at the other end flips the sign and gives +220. The texture keeps v running from 0 at -W to 1 at W, as on the deck top, and u covers the same 0 to 0.08 strip that the sides use for their thickness.

For the logs, the obvious idea is a flat disc at each end. I don't want that here, because the disc's rim would have to match the corners of a six-sided ring whose starting angle is chosen inside Tube. A disc turned by a few degrees would leave slivers along the rim, and copying Tube's framing rule into this function would tie the two together. Changing Tube itself is also wrong for this job, since it would affect any other model that uses it.

Instead I shape the path. A small helper, CloseEnds, takes the path and draws each end in: the original end point stays but its radius drops to a twentieth, and a new point with the full radius goes in slightly before it, on the line to the neighbouring point. Tube then builds the closing slope with its own rings, so the corners line up by construction. The slope is 0.3 of the end radius long, which reads as the bevelled end of a log and not as a spike.

The end post at x = -L + 8 shows the effect with the default shape, where L is 90 and the arch is 9. There x is -82 and deckY gives about 1.53, so the post's top is at about 35.53. Today the tube stops there with a ring of radius 2.4 and nothing across it. With the tapered path, the 2.4 ring sits 0.72 lower, at about 34.81, and the wall closes in to a radius of 0.12 at 35.53. A beam, with radius 5, gets a slope 1.5 long and a tip of 0.25.

I keep the tip slightly open on purpose. At radius zero all six corners of the last ring would coincide, and half of the triangles in that strip would have no area. A hole of 0.12 on a post or 0.25 on a beam is too small to matter at this scale. Because the new points lie on the existing segments, the path keeps its length, so the bark should run along the logs as it does now and no log reaches further than before. The helper needs at least two points; the posts pass exactly two, and the beams and rails pass kSteps + 1.

The posts get the treatment at the foot as well. Each foot starts four units below the deck top, inside the five-unit thickness, so tapering it makes little visible difference, and a switch for one end only would add a parameter for no gain. The cost is two more rings per tube, which for the eighteen tubes comes to 432 triangles, plus four for the deck ends. That is small for a model that is built once for the world.

A test should build the bridge with the default BridgeShape and look for triangles in the plank group whose corners all lie at x = -90 or all at x = 90, checking that their cross products point along -X and +X respectively and that they span y from -5 to 0. It could also check that the topmost ring of an end post has a radius well below 2.4. Any check elsewhere that pins the exact vertex or triangle count of this model would need its number updated; I still have to look for one.

@@ -42,6 +42,27 @@
   }
 }
 
+// The path of a tube with both ends drawn in to a small tip, for tubes whose ends can be seen
+// (Tube leaves them open). The path keeps its length: the slope takes up the last bit of it. Needs
+// at least two points.
+std::vector<TubePoint> CloseEnds(const std::vector<TubePoint>& path) {
+  constexpr double kBevel = 0.3, kTip = 0.05;  // slope length and tip radius, as parts of the end's radius
+  // The full-width ring just inside an end, on the line to the point next to it.
+  auto shoulder = [&](const TubePoint& end, const TubePoint& next) {
+    Vec3 inward = Normalize(next.p - end.p);
+    return TubePoint{end.p + inward * (end.radius * kBevel), end.radius};
+  };
+  const TubePoint& first = path.front();
+  const TubePoint& last = path.back();
+  std::vector<TubePoint> closed;
+  closed.push_back({first.p, first.radius * kTip});
+  closed.push_back(shoulder(first, path[1]));
+  closed.insert(closed.end(), path.begin() + 1, path.end() - 1);
+  closed.push_back(shoulder(last, path[path.size() - 2]));
+  closed.push_back({last.p, last.radius * kTip});
+  return closed;
+}
+
 }  // namespace
 
 BuiltModel MakeRock(const std::string& name, const std::string& texture, double size, double flatness,
@@ -256,6 +277,7 @@
   int planks = b.Group(0), logs = b.Group(1);
   const double L = s.length / 2, W = s.width / 2;
   constexpr int kSteps = 12;
+  constexpr double kThickness = 5;  // of the deck, from its top to its underside
   auto deckY = [&](double x) { return s.arch * (1 - (x / L) * (x / L)); };
   // Deck: planks run across the bridge (along z), six to a repeat along x.
   for (int i = 0; i < kSteps; ++i) {
@@ -265,20 +287,32 @@
     double u0 = (x0 + L) / 60.0, u1 = (x1 + L) / 60.0;
     b.Quad(planks, {{x0, y0, -W}, n, {u0, 0}}, {{x0, y0, W}, n, {u0, 1}}, {{x1, y1, W}, n, {u1, 1}},
            {{x1, y1, -W}, n, {u1, 0}});
-    b.Quad(planks, {{x0, y0 - 5, -W}, -n, {u0, 0}}, {{x1, y1 - 5, -W}, -n, {u1, 0}}, {{x1, y1 - 5, W}, -n, {u1, 1}},
-           {{x0, y0 - 5, W}, -n, {u0, 1}});
+    double under0 = y0 - kThickness, under1 = y1 - kThickness;
+    b.Quad(planks, {{x0, under0, -W}, -n, {u0, 0}}, {{x1, under1, -W}, -n, {u1, 0}}, {{x1, under1, W}, -n, {u1, 1}},
+           {{x0, under0, W}, -n, {u0, 1}});
     for (int side = 0; side < 2; ++side) {
       double z = side == 0 ? -W : W;
       Vec3 sn{0, 0, side == 0 ? -1.0 : 1.0};
       BuildCorner a{{x0, y0, z}, sn, {u0, 0}}, c{{x1, y1, z}, sn, {u1, 0}};
-      BuildCorner d{{x1, y1 - 5, z}, sn, {u1, 0.08}}, e{{x0, y0 - 5, z}, sn, {u0, 0.08}};
+      BuildCorner d{{x1, under1, z}, sn, {u1, 0.08}}, e{{x0, under0, z}, sn, {u0, 0.08}};
       if (side == 0)
         b.Quad(planks, a, c, d, e);
       else
         b.Quad(planks, a, e, d, c);
     }
   }
-  // Two beams under the deck, posts and a hand rail on each side.
+  // The deck's end faces, one at each bank; v runs along the planks as it does on top.
+  for (int side = 0; side < 2; ++side) {
+    double x = side == 0 ? -L : L;
+    double y = deckY(x), under = y - kThickness;
+    Vec3 n{side == 0 ? -1.0 : 1.0, 0, 0};
+    // The top edge runs from z = from to z = -from, which turns each face outward.
+    double from = side == 0 ? W : -W;
+    double v0 = side == 0 ? 1 : 0, v1 = 1 - v0;
+    b.Quad(planks, {{x, y, from}, n, {0, v0}}, {{x, y, -from}, n, {0, v1}}, {{x, under, -from}, n, {0.08, v1}},
+           {{x, under, from}, n, {0.08, v0}});
+  }
+  // Two beams under the deck, posts and a hand rail on each side, all with closed ends.
   for (int side = 0; side < 2; ++side) {
     double z = side == 0 ? -W + 6 : W - 6;
     std::vector<TubePoint> beam;
@@ -287,13 +321,13 @@
       beam.push_back({{x, deckY(std::clamp(x, -L, L)) - 10, z}, 5});
     }
     b.BreakSharing();
-    Tube(b, logs, beam, 6, 1, 40);
+    Tube(b, logs, CloseEnds(beam), 6, 1, 40);
     double rz = side == 0 ? -W + 2 : W - 2;
     for (int p = 0; p <= 6; ++p) {
       double x = -L + 8 + (2 * L - 16) * p / 6;
       double y = deckY(x);
       b.BreakSharing();
-      Tube(b, logs, {{{x, y - 4, rz}, 2.6}, {{x, y + 34, rz}, 2.4}}, 6, 1, 30);
+      Tube(b, logs, CloseEnds({{{x, y - 4, rz}, 2.6}, {{x, y + 34, rz}, 2.4}}), 6, 1, 30);
     }
     std::vector<TubePoint> rail;
     for (int i = 0; i <= kSteps; ++i) {
@@ -301,7 +335,7 @@
       rail.push_back({{x, deckY(x) + 32, rz}, 2.2});
     }
     b.BreakSharing();
-    Tube(b, logs, rail, 6, 1, 40);
+    Tube(b, logs, CloseEnds(rail), 6, 1, 40);
   }
   m.meshes.push_back(b.Take());
   out.anchor = {0, 0, 0};
